The KadoComm tests check that bad case numbers are refused and that a failed save leaves case 2 open. They do not check what stays open after a refused number, whether the case list stays clean after the failed save, or whether the same save works once the cause is gone. A reach read over an opened case is not followed through to its own save under a new number either. Please cover these situations, including whether the open case counts as changed, so that a stale number, kind or listing cannot pass unnoticed.

The tests around the open case rest on one idea: its number and section kind are held once, and the controller, its document and the menus all read that value. `OpenCase` keeps these facts together, and `clsKadoComm::gintCurCaseNo` is a reference into the shell state. The checks are good at the moments they look at. What they lack is the moment after something has been refused, and the move to a new number that succeeds.

The first gap is in `CaseNumbersOneToThirtyAreValid`. For a row whose `cur` is null, the loop expects `Opened` to throw `std::out_of_range` and then continues. It never asks what is open after the throw. The refused call also passes `SectionKind::Planned`, the same kind as the successful calls before it, so even a look at the kind afterwards would not tell a kept value from an overwritten one.

Take the row with 31. Case 30 has just been opened as planned. Under the present lines, an `Opened` that stored 31 first and threw afterwards satisfies the test, because the exception is the only thing examined. With the stronger checks, the refused call passes `SectionKind::Present`, and the test then expects `gintCurCaseNo` to be 30, the kind to be planned and `Valid_CurCaseNo()` to be empty. The row with -2 expects the same, since case 30 is still the last one opened.

`OpenCase::Opened` checks the number before it assigns anything, so these expectations hold today. `SavedAs` makes the same range check first, and it is the other way a number gets into the open case. I therefore want the invalid rows to go through it as well. It costs one line and closes the second entrance with the same two values.

The second gap is in `EveryReaderSeesTheOpenCaseAndNoneAfterTheClose`. A trigger refuses the insert into the registry, the save under 3 stays open, and `seesCase2` confirms that everyone is still on case 2. The trigger is then dropped, but nothing uses the freed registry: the controller is closed straight away. A rollback that kept the right number but left something behind that blocks the next attempt would pass.

Repeating the same save after the trigger is gone is the natural continuation, because it is what a person would do. It also supplies the missing successful case: number 3 must reach the shell state, the controller, the document and the path of `Result.prm` together. Today that group of checks runs only with 2, and its name and literals are tied to that number.

So I make the group take the case number instead of writing a second copy for 3. Inside it I also check `caseOpened()` and `openedCaseNo()`. The first is -1 after a case was opened and stays -1 when that case is saved under a new number, which the header states as the meaning of the value. The second is the case that a conditions-only save copies, so it has to move with the number.

The save itself needs writers, a `Form6Rules` and the typed number, and both attempts need exactly the same setup. I put that setup in one local helper that takes the expected outcome. The `ASSERT_TRUE` on `Fm6_Disp()` stays an assertion there, since the helper returns nothing. The scripted boxes remain with each attempt, because the first one goes on to read the refusal text from `boxes.last()`. The fixture has a `saveCase`, but it saves through the stand-in document and not through `ProgramDocument`, so it would miss the path this test is about.

The list of the open dialog is one more reader of the outcome. After the refused insert it should hold cases 1 and 2, and after the second attempt 1, 2 and 3. I read it with `Fm5_GDisp` alone and do not press ＯＫ, so no case is opened just to look. The test already relies on the first column being the case number. I compare sets, because the order of the list is not what is being pinned here.

I am careful about where I check `Changed()`. Right after the open it must be false: the flow run that follows is expected to start without a scripted answer, and a changed case would raise a question. After the successful save it must be false too, because `SavedAs` clears it. After the failed save I leave it alone. The save probably rebuilds section tables in the work database, and whether that counts as a change is a separate question which this test should not settle by accident.

The menu check in the shared group needs one precaution. After the second save I call `program.SetMenuState()` before looking, just as the test does after the close, so that `menuGenkyo` reflects the planned kind and not whatever the save happened to switch last. I also expect the file named by `Result.Path()` to exist, so that the path the document reports for case 3 leads to a file. After the close, `caseOpened()` should be 0 and `Changed()` false, as nothing is open.

The third gap is a reach read over a case that was opened, and it deserves a test of its own because it runs in the opposite direction. Case 2 is saved as present and opened, and then the 2004 planned reach is read. Every reader must drop to 0, the kind must become planned, `caseOpened()` must go from -1 to 0, and `Changed()` must be true, since no saved case holds the reach yet. The text of `Valid_CurCaseNo()` is the one that the table already expects for 0.

Saving that reach as case 3 completes the story. The number becomes 3 for the controller and the document, and the caption ends on "case 3". The registry must then give present for case 2 and planned for case 3. If a stale number survived the read, the second save could touch the wrong row, and the two different kinds would make that visible.

I considered testing `OpenCase` on its own, which would be shorter. It would only show that the value behaves, though, and not that the controller, the document and the dialog follow it, and that is what these tests are for. The only new include is `<set>`. The existing expectations stay, and the comment above the long test has to mention the repeated save, because it describes the sequence step by step.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using kadocommtest::KadoCommTest;
@@ -28,7 +29,12 @@
         comm->gintFutoCaseNo = c.n;
         EXPECT_EQ(comm->Valid_FutoCaseNo(), c.futou) << c.n;
         if (!c.cur) {
-            EXPECT_THROW(state.openCase.Opened(c.n, SectionKind::Planned), std::out_of_range) << c.n;
+            EXPECT_THROW(state.openCase.Opened(c.n, SectionKind::Present), std::out_of_range) << c.n;
+            EXPECT_THROW(state.openCase.SavedAs(c.n), std::out_of_range) << c.n;
+            // The case opened last stays open, of its own kind.
+            EXPECT_EQ(comm->gintCurCaseNo, 30) << c.n;
+            EXPECT_EQ(state.DanmenKind(), SectionKind::Planned) << c.n;
+            EXPECT_EQ(comm->Valid_CurCaseNo(), "") << c.n;
             continue;
         }
         if (c.n == 0)
@@ -93,10 +99,40 @@
     SectionEditorButtons buttons_;
 };
 
+// A reach read over an opened case is no case for any reader until it is saved; saved under
+// a number of its own, it leaves the kind registered for the case before it.
+TEST_F(KadoCommTest, AReachReadOverAnOpenCaseIsNoCaseUntilItIsSaved)
+{
+    readAndSave(2);
+    openSavedCase(2);
+    EXPECT_EQ(caseOpened(), -1);
+
+    readReach(2004, SectionKind::Planned, true);
+    comm->MasterOpen();
+    EXPECT_EQ(caseOpened(), 0);
+    EXPECT_TRUE(state.openCase.Changed()) << "no saved case holds the reach";
+    EXPECT_EQ(comm->gintCurCaseNo, 0);
+    EXPECT_EQ(comm->Valid_CurCaseNo(), "バックアップデータベースから読み込まれていません。");
+    ASSERT_TRUE(comm->gclsDoc);
+    EXPECT_EQ(comm->gclsDoc->CaseNumber(), 0);
+    EXPECT_EQ(comm->gclsDoc->DanmenKind, SectionKind::Planned);
+    EXPECT_EQ(captions.back(), "master");
+
+    saveCase(3);
+    EXPECT_EQ(comm->gintCurCaseNo, 3);
+    EXPECT_EQ(comm->gclsDoc->CaseNumber(), 3);
+    EXPECT_EQ(captions.back(), "case 3");
+    ASSERT_TRUE(comm->DanmenKindInt(*index, 2));
+    EXPECT_EQ(comm->DanmenKindInt(*index, 2)->kind, SectionKind::Present);
+    ASSERT_TRUE(comm->DanmenKindInt(*index, 3));
+    EXPECT_EQ(comm->DanmenKindInt(*index, 3)->kind, SectionKind::Planned);
+}
+
 // Which case is open and of which kind is held once: after case 1 (present) and then case 2
 // (planned) are opened through the open dialog, the controller, its document, the flow run and
 // the menus see case 2 and planned; a save that fails after the document took the new number
-// leaves them all on case 2; closing the controller leaves no case open for any of them.
+// leaves them all on case 2 and lists no new case; the same save, once it can be registered,
+// takes them all to case 3; closing the controller leaves no case open for any of them.
 TEST_F(KadoCommTest, EveryReaderSeesTheOpenCaseAndNoneAfterTheClose)
 {
     readAndSave(1);
@@ -112,14 +148,32 @@
                 dialog.SelChange(row);
         return dialog.Ok();
     };
-    const auto seesCase2 = [&](const std::string& when) {
-        EXPECT_EQ(state.openCase.CurCaseNo(), 2) << when;
+    const auto listedCases = [&] {
+        fdlgOpenBkupRules dialog(databases(), shared(), program);
+        dialog.Fm5_GDisp();
+        std::set<std::string> numbers;
+        for (int row = 0; row < dialog.listed; ++row)
+            numbers.insert(dialog.rows[std::size_t(row)][0]);
+        return numbers;
+    };
+    const auto saveAsCase3 = [&](Form6Rules::Outcome expected) {
+        WorkCaseWriters real([this]() -> jet::Database& { return *work; }, root, [this] { return state.DanmenKind(); },
+                             [this] { return comm->gclsDoc->DanmenKind; });
+        Form6Rules save(databases(), shared(), real, program);
+        ASSERT_TRUE(save.Fm6_Disp());
+        save.CaseNumberChanged("3");
+        EXPECT_EQ(save.Ok(), expected);
+    };
+    const auto seesCase = [&](std::int16_t n, const std::string& when) {
+        EXPECT_EQ(state.openCase.CurCaseNo(), n) << when;
+        EXPECT_EQ(caseOpened(), -1) << when;
+        EXPECT_EQ(openedCaseNo(), n) << when;
         EXPECT_EQ(state.DanmenKind(), SectionKind::Planned) << when;
-        EXPECT_EQ(comm->gintCurCaseNo, 2) << when;
+        EXPECT_EQ(comm->gintCurCaseNo, n) << when;
         ASSERT_TRUE(comm->gclsDoc) << when;
-        EXPECT_EQ(comm->gclsDoc->CaseNumber(), 2) << when;
+        EXPECT_EQ(comm->gclsDoc->CaseNumber(), n) << when;
         EXPECT_EQ(comm->gclsDoc->DanmenKind, SectionKind::Planned) << when;
-        EXPECT_EQ(comm->gclsDoc->Result.Path(), caseDir(2) + "/Result.prm") << when;
+        EXPECT_EQ(comm->gclsDoc->Result.Path(), caseDir(n) + "/Result.prm") << when;
         EXPECT_FALSE(menus.Enabled("menuGenkyo")) << when;
     };
     {
@@ -130,7 +184,8 @@
         ASSERT_TRUE(open(2));
         EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
     }
-    seesCase2("opened");
+    seesCase(2, "opened");
+    EXPECT_FALSE(state.openCase.Changed()) << "opened";
     {
         msg::ScriptedMessages boxes;
         std::int16_t optionsOf = 0;
@@ -145,22 +200,32 @@
     // The registry refuses the new case once its files are written.
     index->execute("CREATE TRIGGER refuse BEFORE INSERT ON バックアップテーブル BEGIN SELECT RAISE(ABORT, 'refused'); END");
     {
-        WorkCaseWriters real([this]() -> jet::Database& { return *work; }, root, [this] { return state.DanmenKind(); },
-                             [this] { return comm->gclsDoc->DanmenKind; });
-        Form6Rules save(databases(), shared(), real, program);
         msg::ScriptedMessages boxes;
         boxes.answer(msg::Yes);
-        ASSERT_TRUE(save.Fm6_Disp());
-        save.CaseNumberChanged("3");
-        EXPECT_EQ(save.Ok(), Form6Rules::Outcome::StaysOpen);
+        saveAsCase3(Form6Rules::Outcome::StaysOpen);
         EXPECT_NE(boxes.last().prompt.find("refused"), std::string::npos) << boxes.last().prompt;
     }
     index->execute("DROP TRIGGER refuse");
-    seesCase2("after the failed save");
+    seesCase(2, "after the failed save");
+    EXPECT_EQ(listedCases(), (std::set<std::string>{"1", "2"}));
+
+    // The same save again, now that the registry takes the case.
+    {
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::Yes);
+        saveAsCase3(Form6Rules::Outcome::Saved);
+    }
+    program.SetMenuState();
+    seesCase(3, "saved");
+    EXPECT_FALSE(state.openCase.Changed()) << "saved";
+    EXPECT_TRUE(fs::exists(files::resolve(comm->gclsDoc->Result.Path())));
+    EXPECT_EQ(listedCases(), (std::set<std::string>{"1", "2", "3"}));
 
     comm.reset();
     program.SetMenuState();
     EXPECT_EQ(state.openCase.CurCaseNo(), 0);
+    EXPECT_EQ(caseOpened(), 0);
+    EXPECT_FALSE(state.openCase.Changed());
     EXPECT_EQ(state.DanmenKind(), std::nullopt);
     EXPECT_TRUE(menus.Enabled("menuGenkyo"));
 }
